The worker benchmark measures its list of rows with a worker limit of 4 only, next to single-process printing. Nobody can see from it where more workers stop paying off, or what one or two would give.

Let an optional third argument name the worker limits to measure, as a comma-separated list such as 1,2,4,8, each from 1 to 64. A bad list gets the usage message. Report for each limit, and for the single process, the wall time, the time per row and the speed relative to the single process, then name the fastest. Without the argument, 4 is measured.

The second half of this benchmark answers a single question: how long a list of rows takes with up to 4 workers, and how long it takes in one process. `Pass` takes a `withWorkers` flag and always sets `rovadididiThreads` to 4, so the flag only decides whether `multiThreadingDisabled` is 0 or 1. `main` calls it once with `true` and once with `false` and prints both times in one sentence that has the number 4 written into its text.

That is too little to choose a setting by. The useful information is the shape of the curve: whether 2 workers already give most of the gain, and whether 8 still add anything when the list goes to two queues. Today the only way to find out is to change the constant and rebuild, and then to compare numbers from separate runs, each with a print server of its own.

The natural extension is a third positional argument after ROWS and STARTS. The program already reads those two by position with a default for each, so a WORKERS argument fits without bringing in an option parser. Its cost is that ROWS and STARTS have to be given as well before a list can follow, which I accept for a developer's tool that has only three values.

I prefer a list to a single number. With one number, a comparison of four limits needs four runs of the program, and each of them repeats the worker starts and the single-process pass. With a list, all limits share one scheduler, one ROWS value and one single-process reference, so the figures belong side by side. A limit that is given twice is simply measured twice, which is a cheap way to see how much the times scatter.

In `Pass` the flag becomes a number, where 0 means single-process printing. A separate flag next to a count would allow contradictory calls, and the count alone carries everything. For the single-process pass I keep `rovadididiThreads` at 4, as it is now, so that the reference is set up exactly as before. The value probably has no effect while multithreading is disabled, but there is no reason to make the reference depend on that guess.

The order of the passes needs some care. At present `g_multiThreadingDisable` is set back to 0 between the worker pass and the single-process pass, so that the second window starts from a clean flag. With several worker passes the same reset has to follow each of them. I keep the worker passes first and the single-process pass last, because that pass is the one that asks for multithreading to be disabled, and with this order no worker pass ever runs after it.

The file names need attention too. `Pass` builds each name from the tag and the row number with nothing between them. If the tag were "w" and the worker limit, then limit 4 with row 40 and limit 44 with row 0 would both give w440.ps, and a limit given twice would write the same files again. I therefore build the tag from the position of the pass in the list and end it with a hyphen. The first worker pass writes w0-0.ps, w0-1.ps and so on, the second starts at w1-0.ps, and the single-process pass keeps its plain "s".

ROWS and STARTS go through `std::atoi`, which would read "4x" as 4 and would stop at the first comma of a list. For the list I want a strict reading, because a typing error would otherwise quietly measure something else. `std::from_chars` works on exactly the characters of one entry and reports where it stopped, so an entry counts only when it is consumed to its end. When it finds no number, or one too large for an int, it leaves the target at 0, and the lower bound rejects that. The only new requirement is the `<charconv>` header.

The upper bound is `kWorkerSlots`, which is 64, since that is how many slots the worker table holds. Whether the print engine applies a lower limit of its own to the thread setting still has to be checked. The report therefore says "up to" a number of workers, as the present text does, and does not claim that this many were running. The same wording covers a limit above ROWS, where there are not enough rows to occupy every worker.

A few inputs show the difference. With the arguments 40 10 1,2,4 the present program ignores the third one and runs a worker pass with limit 4 and a single-process pass. The new code runs worker passes with limits 1, 2 and 4 and then the single-process pass, four in all. With 40 10 and nothing more, the list is "4" and the same two passes run as today. For "4," the parser accepts the 4, then meets an empty entry after the comma and returns an empty list, so `main` prints the usage and returns 2. "0", "65" and "2,x" end the same way.

The report has to change, because one sentence cannot hold a variable number of passes. I print a heading with the number of rows, one line for each limit, a line for the single process and a line that names the fastest. Each pass line gives the wall time, the time per row and a speed, which is the single-process time divided by that pass's time. If 40 rows took 2000 ms in one process and 800 ms with a given limit, that limit's line would read 800 ms, 20.0 ms a row and speed 2.50, while the single-process line always reads 1.00. The existing sentence disappears, so anyone who greps for it has to adapt, and the task says openly that the report takes this form.

These lines can only be printed after the last pass, because the speed depends on the single-process time, which comes last. I collect the times in a vector in the order of the limits and print them together. I considered running the single process first so that results could appear as they arrive, but that would reverse the present order and put worker passes after the one that disables multithreading. Waiting for the report is the smaller price. The fastest line compares the best worker time with the single process and names the single process when no limit beats it, which can well happen for a very short list.

The comment at the head of the file describes the arguments and fixes the value 4, so it has to follow: the synopsis gains WORKERS, and the second item explains the list, its range and its default. The usage message also gains a line about the accepted values, as "[WORKERS]" alone would not tell anyone that commas are expected.

This is a benchmark program and not a test, so I add no assertions about times, which would depend on the machine. What is worth checking by hand is the argument handling: that "1,2,4" gives three worker lines in that order, that "4,4" gives two lines for the same limit, that an empty string, a trailing comma, 0 and 65 lead to the usage and exit code 2, and that leaving the argument out gives one worker line for 4 and one for the single process. All these rejections happen before the private print server is started, so checking them costs nothing.

@@ -1,7 +1,7 @@
 // A benchmark program, not a test: what print workers cost and gain, against
 // a CUPS scheduler of its own on 127.0.0.1 with two raw queues.
 //
-//   bench_workers [ROWS] [STARTS]
+//   bench_workers [ROWS] [STARTS] [WORKERS]
 //
 // 1. A worker's start-to-first-job time: STARTS times (10 unless given) one
 //    worker is started through the slot table for one raw file, and the time
@@ -10,9 +10,12 @@
 //    moments (the print server's own part of each time); a worker started
 //    with nothing to print shows its start-up and close alone.
 // 2. A list of ROWS raw rows (40 unless given) over both queues, printed by
-//    the window's pass with ROVADIDIDITHREADS 4, then the same list with
-//    single-process printing: wall time of each pass, until every row is
-//    Done.
+//    the window's pass once for each number in WORKERS, which is taken as
+//    ROVADIDIDITHREADS, then once with single-process printing: wall time of
+//    each pass, until every row is Done, its time per row and its speed
+//    against the single process. WORKERS is a list such as 1,2,4,8 (4 unless
+//    given), each number from 1 to the 64 worker slots; a number given twice
+//    is measured twice.
 //
 // Run it from the build's bin folder: the workers are the program beside it.
 #include <cups/cups.h>
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -158,11 +162,13 @@
   std::printf("  the worker's own part (medians, first byte): %.0f ms\n", Median(worker.toFirst) - Median(here.toFirst));
 }
 
-// One pass over ROWS raw rows; returns its wall time in ms.
-double Pass(const std::string& docs, int rows, bool withWorkers, const std::string& tag) {
+// One pass over ROWS raw rows with up to `workers` workers, or with
+// single-process printing when `workers` is 0; returns its wall time in ms.
+// The rows' files are named by `tag`, which no other pass may use.
+double Pass(const std::string& docs, int rows, int workers, const std::string& tag) {
   auto dlg = std::make_unique<MainDialog>();
-  dlg->m_GeneralSetup.multiThreadingDisabled = withWorkers ? 0 : 1;
-  dlg->m_GeneralSetup.rovadididiThreads = 4;
+  dlg->m_GeneralSetup.multiThreadingDisabled = workers > 0 ? 0 : 1;
+  dlg->m_GeneralSetup.rovadididiThreads = workers > 0 ? workers : 4;
   for (int i = 0; i < rows; ++i) {
     const std::string name = docs + tag + std::to_string(i) + ".ps";
     test::WriteFile(name, "%!PS\n% " + tag + std::to_string(i) + "\nshowpage\n");
@@ -184,13 +190,62 @@
   return ms;
 }
 
+// The worker limits of a list such as "1,2,4", in its order; empty when an
+// entry is anything but a whole number from 1 to kWorkerSlots.
+std::vector<int> ParseWorkerCounts(const std::string& text) {
+  std::vector<int> counts;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const char* const entryEnd = text.data() + end;
+    int count = 0;  // stays 0 when the entry holds no number that fits
+    const auto parsed = std::from_chars(text.data() + begin, entryEnd, count);
+    if (parsed.ptr != entryEnd || count < 1 || count > kWorkerSlots) return {};
+    counts.push_back(count);
+    begin = end + 1;
+  }
+  return counts;
+}
+
+std::string WorkersText(int workers) {
+  return "up to " + std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+}
+
+// One line of the report on the list passes; `single` is the wall time of the
+// single-process pass, which the speed is measured against.
+void PrintPass(const std::string& what, double ms, int rows, double single) {
+  std::printf("  %-42s %6.0f ms, %6.1f ms a row, speed %.2f\n", (what + ":").c_str(), ms, ms / rows, single / ms);
+}
+
+// One pass for each worker limit, then one with single-process printing. The
+// report waits for that last pass, as every speed is relative to it.
+void ListPasses(const std::string& docs, int rows, const std::vector<int>& workerCounts) {
+  std::vector<double> times;
+  for (size_t i = 0; i < workerCounts.size(); ++i) {
+    // Tagged by position: a limit may be in the list twice.
+    times.push_back(Pass(docs, rows, workerCounts[i], "w" + std::to_string(i) + "-"));
+    g_multiThreadingDisable = 0;
+  }
+  const double single = Pass(docs, rows, 0, "s");
+
+  std::printf("%d rows over two queues (speed: one process is 1):\n", rows);
+  for (size_t i = 0; i < workerCounts.size(); ++i) PrintPass(WorkersText(workerCounts[i]), times[i], rows, single);
+  PrintPass("one process", single, rows, single);
+
+  const auto best = std::min_element(times.begin(), times.end());
+  const std::string fastest = *best < single ? WorkersText(workerCounts[best - times.begin()]) : "one process";
+  std::printf("  fastest: %s\n", fastest.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 40;
   const int starts = argc > 2 ? std::atoi(argv[2]) : 10;
-  if (rows < 1 || starts < 1) {
-    std::fprintf(stderr, "usage: %s [ROWS] [STARTS]\n", argv[0]);
+  const std::vector<int> workerCounts = ParseWorkerCounts(argc > 3 ? argv[3] : "4");
+  if (rows < 1 || starts < 1 || workerCounts.empty()) {
+    std::fprintf(stderr, "usage: %s [ROWS] [STARTS] [WORKERS]\n", argv[0]);
+    std::fprintf(stderr, "  WORKERS: numbers from 1 to %d, separated by commas (4 unless given)\n", kWorkerSlots);
     return 2;
   }
   test::IsolatedEnv env;
@@ -213,10 +268,6 @@
   InstallPrintEngineServices();
 
   WorkerStarts(cups, docs, starts);
-  const double workers = Pass(docs, rows, true, "w");
-  g_multiThreadingDisable = 0;
-  const double single = Pass(docs, rows, false, "s");
-  std::printf("%d rows over two queues: %.0f ms with up to 4 workers, %.0f ms in one process\n", rows, workers,
-              single);
+  ListPasses(docs, rows, workerCounts);
   return 0;
 }
